The start-up tests can tell whether the main window was shown, but not whether the socket layer was started or when. A station refused for inconsistent options should not start its sockets, and a normal start should have them running before the main window runs. Please have the tests check both cases, so that a reordered start-up sequence does not go unnoticed.

TestHost currently keeps two observations, title and cardsInWindow, and the latter is set by runEventLoop. Both describe the window, so they say nothing about what happened before it. The refusal test for "-VAZIR -DL -DSTIP=192.168.0.5 -FW=/fw -SNR=/snr" expects StartupResult::Refused and then checks that mainWindowShown() is false. If initInstance started the sockets first and refused the options afterwards, both of those checks would still pass.

The order is part of the program's contract. StartupHost documents its functions as called in a fixed order, and the description of initInstance puts the mode checks before the sockets and the sockets before the main window. I therefore want the host to record the calls that matter here: showStartupError, startSockets and runMainWindow. Each override appends its own name to a vector called startupCalls and then forwards to StationHost, so the scripted message box, the real socket start and the window run still take place. startSockets also has to pass on the bool it gets from StationHost, because initInstance probably decides from it whether to continue.

A plain flag for the sockets would be enough for the refusal, but it could not show that they came before the window. A list of names covers both questions with one member, and a failing comparison prints the calls that were actually made. I leave constructMainWindow, registerCommonControls and baseInitialise unrecorded, because they come before the command line is judged and so do not help to tell a refused start from an accepted one. I also do not simulate a socket failure: what initInstance reports in that case would have to be checked first, and it is a separate question from the order.

Two inputs show the difference. For start("") the host can today report only that the window was shown, its title and its number of cards, whereas startupCalls will hold "startSockets" followed by "runMainWindow". For the inconsistent options above, the present checks see a refusal and no window. The new list must then hold exactly one entry, "showStartupError". If the sockets were started before the refusal, "startSockets" would appear in that list and the comparison would fail.

Comparing the whole vector is deliberate, since it also catches a call that is repeated and an error box that appears during a normal start. Each name is recorded before the call is forwarded, so the list reflects the order in which the calls begin, even though runMainWindow returns only after the window has closed. The list needs no reset between starts, because start() builds a new host each time. The existing refusal test keeps its own checks on the text and style of the message box, and the new refusal case reuses its command line, so the two tests describe the same situation from two sides.

@@ -20,6 +20,25 @@
     QString title;
     // Set by runEventLoop; -1 means the window never reached the loop.
     int cardsInWindow = -1;
+    // The refusal, socket and window calls of the start-up, in the order in which they came.
+    std::vector<std::string> startupCalls;
+
+    // Each notes its name and then does the station's own work.
+    void showStartupError(const std::string& text) override
+    {
+        startupCalls.push_back("showStartupError");
+        StationHost::showStartupError(text);
+    }
+    bool startSockets() override
+    {
+        startupCalls.push_back("startSockets");
+        return StationHost::startSockets();
+    }
+    void runMainWindow() override
+    {
+        startupCalls.push_back("runMainWindow");
+        StationHost::runMainWindow();
+    }
 
 protected:
     ui::UiPrompt& prompt() override { return prompt_; }
@@ -68,6 +87,19 @@
     EXPECT_EQ(host->title, "Vestrolan-Manager");
     EXPECT_EQ(host->cardsInWindow, 2);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(Startup, SocketsStartBeforeTheWindowRuns)
+{
+    EXPECT_EQ(start(""), app::StartupResult::MainWindowClosed);
+    EXPECT_EQ(host->startupCalls, (std::vector<std::string>{"startSockets", "runMainWindow"}));
+}
+
+TEST_F(Startup, RefusalLeavesTheSocketsUnstarted)
+{
+    EXPECT_EQ(start("-VAZIR -DL -DSTIP=192.168.0.5 -FW=/fw -SNR=/snr"), app::StartupResult::Refused);
+    // The mode checks come before the sockets, so the error box is the only call noted.
+    EXPECT_EQ(host->startupCalls, (std::vector<std::string>{"showStartupError"}));
 }
 
 TEST_F(Startup, InconsistentModeIsRefusedWithAnErrorBox)
